When a slot connected to `shellEvent` runs an event loop of its own, for example to show a dialog, the reports queued behind the one it handles are not delivered until that slot returns. Changes that arrive meanwhile join the same stalled queue. If nothing else was waiting, however, a new change is delivered straight away, so the behaviour depends on queue length. Waiting reports should keep being delivered, in order, while such a slot is still running, so that views do not show outdated folders behind an open dialog. Reports for folders that are no longer expected must still be dropped.

`receive` schedules `workOff` only when its `push_back` takes `m_waiting` from empty to one entry. `workOff` then drains the deque in a `while` loop, emitting `shellEvent` once per folder inside a single event. That works as long as every slot returns promptly. The weak point is a slot that spins a nested event loop: the `while` loop is suspended in the middle of `emit`, and the other entries can be reached only by that suspended frame.

Take `m_waiting` holding "/a" and "/b", with one `workOff` scheduled. Today `workOff` pops "/a" and emits it, and the slot opens a modal dialog. "/b" is still in the deque, but no further `workOff` is scheduled. If "/c" is reported now, `m_waiting.size()` becomes 2, the test against 1 fails, and again nothing is scheduled. Both "/b" and "/c" wait until the dialog closes. If only "/a" had been queued, "/c" would have made the size 1, and the nested loop would have delivered it at once. So whether a change gets through depends on whether something else happened to be waiting, which cannot be intended.

The fix is for `workOff` to handle one report per call and, if others remain, to schedule the next call before it emits. In the example, `workOff` pops "/a", sees "/b" and posts another `workOff`, then emits "/a". The dialog's loop runs that posted call, which pops "/b" and emits it. If "/c" arrived before that, it simply joined the queue and gets its own call after "/b". If it arrives later, it finds the queue empty and `receive` schedules for it. The order stays first in, first out, because entries are still taken from the front.

Scheduling has to come before the signal. If `workOff` posted the next call after `emit`, that line would also be stuck behind the nested loop and nothing would improve. I also considered a flag recording that a drain is in progress, so that `receive` could schedule again during one. That needs a new member in the class, and it would still leave "/b" stranded if no new change came in. Posting one `workOff` per report from `receive` would work too, but it puts as many events in Qt's queue as there are reports. Rescheduling from `workOff` keeps the existing condition in `receive` and needs no new state.

The condition in `receive` stays correct because of one invariant: whenever `m_waiting` is not empty, at least one `workOff` is scheduled. Going from empty to one entry schedules a call, and each call that leaves entries behind schedules another. `expectFolders` only removes entries, so it cannot break this.

What `expectFolders` can do is leave a scheduled `workOff` with nothing to take. If it empties the queue and a new report then arrives, two calls are pending for one report. The old loop tolerated this because its condition was checked first, but calling `front` on an empty deque is undefined, so the new body has to return early when nothing waits. A surplus call that does find a report delivers it from the event loop like any other, so it does no harm.

One consequence is that a slot may be entered for "/b" while its handling of "/a" is still on the stack. This can already happen today when the queue is empty at the moment a new change arrives, so receivers already have to cope with it. The list view and the tree view both use this class. Their slots probably just list the folder again, but it is worth checking that they tolerate re-entry. The comments that describe `workOff` as the one place that drains the whole queue need to change as well.

A test should expect two folders, call `receive` for both, and connect a slot that runs a local `QEventLoop` on the first signal and quits it on the second. With the present loop the second signal cannot come before the slot returns, so the test needs a timeout. A second test should call `receive`, then `expectFolders` with an empty list, and check that processing events emits nothing. A third should do the same but expect and report another folder before events are processed, and check that it is emitted exactly once.

@@ -2,8 +2,11 @@
  * Turns folder changes reported by a files::FolderWatch into queued shellEvent signals, only for
  * the folders currently expected. A QSocketNotifier on the watch's descriptor passes each batch of
  * changed folders to receive. receive drops folders that are not expected, caps the queue, and
- * schedules workOff once when the queue goes from empty to one entry. expectFolders replaces the
- * expected set and removes waiting reports for folders outside it.
+ * schedules workOff when the queue goes from empty to one entry. workOff emits one report per call
+ * and, while others wait, schedules the next call before it emits: a slot that runs an event loop
+ * of its own (a dialog, say) does not hold up the reports behind the one it handles. expectFolders
+ * replaces the expected set and removes waiting reports for folders outside it; a workOff already
+ * scheduled for them then finds other reports or none.
  */
 #include "browser/shellnotification.h"
 
@@ -52,7 +55,9 @@
 {
     m_watched = folders;
     m_watch->want(folders);
-    // Reports about folders no longer watched die with the watch.
+    // Reports about folders no longer watched die with the watch. A workOff
+    // scheduled for them still runs: it takes the next report that waits by
+    // then, if there is one.
     std::erase_if(m_waiting, [this](const std::string& folder) { return !expected(folder); });
 }
 
@@ -69,7 +74,8 @@
         return;
     }
     m_waiting.push_back(folder);
-    // Only the first waiting report schedules workOff; later ones join the queue that it drains.
+    // Only the first waiting report schedules workOff here. While reports wait, a workOff is
+    // always scheduled, also during a slot of shellEvent, so later ones just join the queue.
     if (m_waiting.size() == 1) {
         QMetaObject::invokeMethod(this, &TStShellNotification::workOff, Qt::QueuedConnection);
     }
@@ -77,11 +83,18 @@
 
 void TStShellNotification::workOff()
 {
-    while (!m_waiting.empty()) {
-        const std::string folder = m_waiting.front();
-        m_waiting.pop_front();
-        emit shellEvent(folder);
+    // expectFolders or another workOff may have taken the reports since this call was scheduled.
+    if (m_waiting.empty()) {
+        return;
     }
+    const std::string folder = m_waiting.front();
+    m_waiting.pop_front();
+    // Scheduled before the signal, not after it: a slot may run an event loop of its own, and the
+    // reports still waiting are then delivered from that loop instead of when the slot returns.
+    if (!m_waiting.empty()) {
+        QMetaObject::invokeMethod(this, &TStShellNotification::workOff, Qt::QueuedConnection);
+    }
+    emit shellEvent(folder);
 }
 
 } // namespace quorbit
